The concurrent-bind check for the tablet's SSH host trust only races two processes that present different host keys. A tablet is also identified by its address and its serial hash, and a bind refuses a mismatch in either one, but both are covered only by sequential calls in one process. Extend the multi-process coverage to rivals that differ in serial hash or address, to two processes presenting the same tablet, and to several processes meeting an existing record. Each refusal must be recognisable by its reason, and the file must hold exactly the winner's record.

The race in `TwoProcessesSerialiseOnTheLock` starts two children through the `bind_trust` action. The first presents `kFingerprint` and the second presents `kOtherFingerprint`, and the test then expects one exit code 0 and one exit code 3. This shows that a different key loses cleanly, but it is the only kind of disagreement that the race can produce.

The limit lies in the child action. It splits its argument at the first bar and takes the left part as the trust path and the right part as the fingerprint. The address `10.11.99.1` and the serial `kSerial` are written into the call to `bind_host_trust`. A parent therefore has no way to start a child that reports another tablet or another address.

The record binds all three values together, and the table of refused binds gives each mismatch its own message. One message says that the key changed, one that a different physical tablet answers, and one that trust is already bound to a different address. Those cases run one after another in a single process, against a record that is already complete. They say nothing about two first binds that overlap, which is the situation the lock exists for.

The exit codes have the same gap. The action returns 3 for the key message and 4 for anything else. Even if a child could present another serial, its correct refusal would arrive as 4, just like an unreadable file or invalid metadata. A race that accepted 4 would prove very little, so the two other mismatches need codes of their own. I use 5 for the tablet and 6 for the address, and I leave 0, 3 and 4 with their present meanings.

For the argument I make all four values explicit: path, address, fingerprint and serial hash, separated by bars. Registering one more action per kind of mismatch is the alternative, but three nearly identical bodies would then have to agree on their exit codes. The present split already forbids a bar in the trust path, and that restriction stays. If the argument does not come to four fields, the action answers 4, so a mistake in the test cannot pass for an expected refusal.

Take the rival with another serial, sixty-four `b`. Under the present action the only place to put it is behind the fingerprint, and everything after the first bar goes into the fingerprint. The bind would then get a text made of the key, a bar and the serial, which is probably refused as invalid metadata, so the child would return 4. With four fields, the same child passes `10.11.99.1`, `kFingerprint` and the sixty-four `b` separately. If it arrives second, it gets the message about a different physical tablet and returns 5.

The address rival needs a value that passes validation, because otherwise it would be refused before the comparison. The refused table already uses `10.11.099.1` and expects the message about a different address, not the one about invalid metadata. That spelling is therefore well formed and still counts as different, so I reuse it as `kOtherAddress`. In the race it gives 6 if it loses, and if it wins, the file must contain `10.11.099.1` exactly as it was passed.

The three refusal messages are then needed both in the child action and in the sequential checks. I give each one a name and use it in both places. If the two copies drifted apart, the child would silently fall through to 4, and the race would fail for a reason that is hard to read. The texts themselves stay character for character the same, so the sequential checks expect what they expect today.

After a race, the present test compares only the stored fingerprint with the winner's. For the new rivals this would be useless, because both sides present the same key. I therefore compare the whole file with the winner's record, byte for byte, and the loaded host, fingerprint and serial as well. The expected text comes from `record_text`, which spells out the six lines by hand. I could call `host_trust_to_json` from the header, but the expectation would then probably follow any formatting mistake in the program.

The first-bind test already spells out these six lines, so it can use the same helper. With `kTablet`, the helper yields the same text that stands there now: schema 1, host `10.11.99.1`, `kFingerprint` and `kSerialLower`. The check keeps its strength, and the stored layout is written down in one place.

Two processes that present the same tablet are the opposite case, and both must return 0. One of them passes `kSerial` and the other passes `kSerialLower`. A bind lowers its serial before storing or comparing it, so the order of arrival does not matter and the file must hold the lower-case form. This also keeps the mixed-case spelling in a concurrent check, since the rivals use the lower-case one.

The last situation is a record that already exists when several processes arrive together. The parent binds `kTablet` first and then starts one matching child and all three rivals before it waits for any of them. No child can be the first to record here, so the outcome does not depend on scheduling: 0 for the match and 3, 5 and 6 for the rivals. The file must still equal the bytes read before the children started.

In the races without a record, either side may win, and the test has to accept both orders. It requires exactly one 0 and exactly the refusal code of that rival, and it derives the winner from the first child's code. Each rival gets a fresh `TempDir` inside the loop, because a record left by one race would decide the next. `SCOPED_TRACE` carries the rival's name, so that a failure says which kind of mismatch broke.

I do not add rivals that differ in two values at once. Which message such a bind gets depends on the order of the comparisons inside `bind_host_trust`, and the present checks do not settle that order. One difference per rival keeps every expected code tied to a message that the sequential table already requires. The children need `std::istringstream`, `std::vector` and `std::unique_ptr`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * trust file where both share a rule. Each test works in its own temporary folder: it plants a
  * trust file or lets a first bind create one, then calls load or bind and compares exact error
  * texts and file bytes. The first bind sets the identity, and later binds are measured against it,
- * so the order of calls inside a test matters. The lock test runs binds in child processes through
- * the `bind_trust` action, whose exit code carries the outcome back.
+ * so the order of calls inside a test matters. The lock tests run binds in child processes through
+ * the `bind_trust` action, whose exit code tells success and the kinds of refusal apart.
  */
 #include "device/host_trust.hpp"
 
@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_trust.hpp"
 #include "child_process.hpp"
@@ -32,17 +36,64 @@
 // shows that a bind lowers the case before it stores the value.
 const std::string kSerial = std::string(32, 'a') + std::string(32, 'F');
 const std::string kSerialLower = std::string(32, 'a') + std::string(32, 'f');
+const std::string kOtherSerial = std::string(64, 'b');
+// Addresses are compared as text, so this spelling is well formed and still a different address.
+const std::string kOtherAddress = "10.11.099.1";
+
+// The refusals of a well-formed bind that disagrees with the record, one for each bound value.
+const std::string kKeyChanged = "the tablet SSH host key changed";
+const std::string kTabletChanged = "the trusted SSH identity now reports a different physical tablet";
+const std::string kAddressChanged =
+    "SSH trust is already bound to a different tablet address; forget it explicitly before connecting elsewhere";
+
+// The three values that a bind ties together. The serial is in lower case, as the file stores it.
+struct Identity {
+  std::string address, fingerprint, serial;
+};
+const Identity kTablet = {"10.11.99.1", kFingerprint, kSerialLower};
+
+// Each rival differs from `kTablet` in one value, so just one refusal fits it. `refusal` is the
+// exit code of `bind_trust` when the record of `kTablet` is there first, and equally the code of
+// `kTablet` when the rival's record is.
+struct Rival {
+  const char* name;
+  Identity identity;
+  int refusal;
+};
+const Rival kRivals[] = {
+    {"other key", {"10.11.99.1", kOtherFingerprint, kSerialLower}, 3},
+    {"other tablet", {"10.11.99.1", kFingerprint, kOtherSerial}, 5},
+    {"other address", {kOtherAddress, kFingerprint, kSerialLower}, 6},
+};
+
+// The exact file text of a recorded identity, written out here and not taken from the program.
+std::string record_text(const Identity& identity) {
+  return "{\n  \"schema\": 1,\n  \"host\": \"" + identity.address + "\",\n  \"fingerprint\": \"" +
+         identity.fingerprint + "\",\n  \"device_serial_hash\": \"" + identity.serial + "\"\n}\n";
+}
+
+// The argument of the `bind_trust` action.
+std::string bind_argument(const std::filesystem::path& trust, const Identity& identity) {
+  return trust.string() + "|" + identity.address + "|" + identity.fingerprint + "|" + identity.serial;
+}
 
 // Runs one bind in a child process. Exit code 0 means the bind succeeded, 3 that another key was
-// already recorded, and 4 any other refusal, so the parent can tell the expected loser of a race
-// from an unrelated failure.
+// already recorded, 5 another tablet, 6 another address, and 4 any other failure, so the parent can
+// tell the expected loser of a race from an unrelated failure.
 VD_CHILD_ACTION(bind_trust) {
-  // argument: "<trust path>|<fingerprint>"
-  auto bar = argument.find('|');
-  // The argument is split at its first bar, so the trust path itself must not contain one.
-  auto bound = bind_host_trust(argument.substr(0, bar), "10.11.99.1", argument.substr(bar + 1), kSerial);
+  // argument: "<trust path>|<address>|<fingerprint>|<serial hash>"
+  std::vector<std::string> fields;
+  std::istringstream in(argument);
+  // The argument is split at every bar, so the trust path itself must not contain one.
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  if (fields.size() != 4) return 4;
+  auto bound = bind_host_trust(fields[0], fields[1], fields[2], fields[3]);
   if (bound.ok()) return 0;
-  return bound.error().message() == "the tablet SSH host key changed" ? 3 : 4;
+  const std::string& message = bound.error().message();
+  if (message == kKeyChanged) return 3;
+  if (message == kTabletChanged) return 5;
+  if (message == kAddressChanged) return 6;
+  return 4;
 }
 
 // After the prefix, 32 to 64 characters are accepted: 31 and 65 fail, 32 and 64 pass. The cases
@@ -73,8 +124,7 @@
   EXPECT_FALSE(none->has_value());
   ASSERT_TRUE(bind_host_trust(trust, "10.11.99.1", kFingerprint, kSerial).ok());
   const std::string written = vd::testing::read_file(trust);
-  EXPECT_EQ(written, "{\n  \"schema\": 1,\n  \"host\": \"10.11.99.1\",\n  \"fingerprint\": \"" + kFingerprint +
-                         "\",\n  \"device_serial_hash\": \"" + kSerialLower + "\"\n}\n");
+  EXPECT_EQ(written, record_text(kTablet));
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "tablet-host-trust.lock"));
   // Binding again with the lower-case form of the same serial succeeds and leaves the bytes alone,
   // so the two spellings count as one tablet on input.
@@ -84,10 +134,9 @@
   struct Case {
     std::string address, fingerprint, serial, message;
   } refused[] = {
-      {"10.11.99.1", kOtherFingerprint, kSerial, "the tablet SSH host key changed"},
-      {"10.11.99.1", kFingerprint, std::string(64, 'b'), "the trusted SSH identity now reports a different physical tablet"},
-      {"10.11.099.1", kFingerprint, kSerial,
-       "SSH trust is already bound to a different tablet address; forget it explicitly before connecting elsewhere"},
+      {"10.11.99.1", kOtherFingerprint, kSerial, kKeyChanged},
+      {"10.11.99.1", kFingerprint, kOtherSerial, kTabletChanged},
+      {kOtherAddress, kFingerprint, kSerial, kAddressChanged},
       {"10.11.99.1 ", kFingerprint, kSerial, "refusing invalid SSH host-trust metadata"},
       {"10.11.99.1", "SHA256:short", kSerial, "refusing invalid SSH host-trust metadata"},
       {"10.11.99.1", kFingerprint, std::string(63, 'a'), "refusing invalid SSH host-trust metadata"},
@@ -248,7 +297,7 @@
   EXPECT_TRUE(load_host_trust(trust, "10.11.99.1").ok());
   auto bound = bind_host_trust(trust, "10.11.99.1", kFingerprint, std::string(64, 'A'));
   ASSERT_FALSE(bound.ok());
-  EXPECT_EQ(bound.error().message(), "the trusted SSH identity now reports a different physical tablet");
+  EXPECT_EQ(bound.error().message(), kTabletChanged);
 }
 
 TEST(HostTrust, LeftoverTemporaryFilesAndFailedMovesChangeNothing) {
@@ -274,20 +323,58 @@
 }
 
 TEST(HostTrust, TwoProcessesSerialiseOnTheLock) {
-  TempDir dir;
-  const auto trust = dir / "tablet-host-trust.json";
-  // Both children are started before either is waited for, so their binds can overlap. They use
-  // the same path and serial but different keys, so just one of them can be the first to record.
-  vd::testing::Child first("bind_trust", trust.string() + "|" + kFingerprint);
-  vd::testing::Child second("bind_trust", trust.string() + "|" + kOtherFingerprint);
-  int a = first.wait(), b = second.wait();
-  // One records, the other then finds that record and refuses its different key.
-  EXPECT_TRUE((a == 0 && b == 3) || (a == 3 && b == 0)) << a << " " << b;
-  auto loaded = load_host_trust(trust, "10.11.99.1");
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
-  // The stored key must belong to the child that reported success, which rules out a loser that
-  // overwrote the winner's record.
-  EXPECT_EQ((*loaded)->fingerprint, a == 0 ? kFingerprint : kOtherFingerprint);
+  for (const Rival& rival : kRivals) {
+    SCOPED_TRACE(rival.name);
+    // A fresh folder for each race, since a record left by the last one would decide the next.
+    TempDir dir;
+    const auto trust = dir / "tablet-host-trust.json";
+    // Both children are started before either is waited for, so their binds can overlap. They use
+    // the same path but identities that differ in one value, so just one of them can be the first
+    // to record.
+    vd::testing::Child first("bind_trust", bind_argument(trust, kTablet));
+    vd::testing::Child second("bind_trust", bind_argument(trust, rival.identity));
+    int a = first.wait(), b = second.wait();
+    // One records, the other then finds that record and refuses the value that differs.
+    EXPECT_TRUE((a == 0 && b == rival.refusal) || (a == rival.refusal && b == 0)) << a << " " << b;
+    // The whole record must belong to the child that reported success, which rules out a loser
+    // that overwrote the winner's record or a part of it.
+    const Identity& winner = a == 0 ? kTablet : rival.identity;
+    EXPECT_EQ(vd::testing::read_file(trust), record_text(winner));
+    auto loaded = load_host_trust(trust, winner.address);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    EXPECT_EQ((*loaded)->host, winner.address);
+    EXPECT_EQ((*loaded)->fingerprint, winner.fingerprint);
+    EXPECT_EQ((*loaded)->device_serial_hash, winner.serial);
+  }
+}
+
+// The two children spell the serial differently but mean one tablet, so whichever comes second
+// finds its own identity and succeeds as well.
+TEST(HostTrust, TwoProcessesWithTheSameTabletBothSucceed) {
+  TempDir dir;
+  const auto trust = dir / "tablet-host-trust.json";
+  vd::testing::Child first("bind_trust", bind_argument(trust, {"10.11.99.1", kFingerprint, kSerial}));
+  vd::testing::Child second("bind_trust", bind_argument(trust, kTablet));
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(vd::testing::read_file(trust), record_text(kTablet));
+}
+
+// With a record in place no child can be the first, so every exit code is known in advance,
+// whatever the order in which the children get the lock.
+TEST(HostTrust, ProcessesThatMeetARecordOnlyCheckIt) {
+  TempDir dir;
+  const auto trust = dir / "tablet-host-trust.json";
+  ASSERT_TRUE(bind_host_trust(trust, kTablet.address, kTablet.fingerprint, kTablet.serial).ok());
+  const std::string written = vd::testing::read_file(trust);
+  vd::testing::Child same("bind_trust", bind_argument(trust, kTablet));
+  std::vector<std::unique_ptr<vd::testing::Child>> others;
+  for (const Rival& rival : kRivals)
+    others.push_back(std::make_unique<vd::testing::Child>("bind_trust", bind_argument(trust, rival.identity)));
+  EXPECT_EQ(same.wait(), 0);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(others[i]->wait(), kRivals[i].refusal) << kRivals[i].name;
+  EXPECT_EQ(vd::testing::read_file(trust), written);
 }
 
 }  // namespace
